Automatic fitting of the y range lets points that have no drawable value decide the result. A zero in a dB plot, or a point at x = 0 where the conversion divides by x, enters the range as a made-up number near 0. On a logarithmic y scale, one value that is zero, negative or too small for such a scale makes the whole fit fail. The y range should follow the points that can be shown. If a scale has points but none can be shown, it should keep its range and the fit should report failure. Values used for drawing and tracing must stay as they are.

ConvertToPlotValue always returns a number. When the guarded conversion fails, it returns 1e-30 for conversions 3 and 4 or a logarithmic current y scale, and 0.0 otherwise. That suits a caller that needs some position for a point. ScanPoints, however, passes the same return value straight to y.Include, so a number that stands for "no value" counts as a measurement when the range is fitted.

The failure is easy to reach. ConversionGuard treats math-library errors as faults, so the dB value of a zero magnitude fails. Conversion 6 divides the phase by x, so a point at x = 0 fails as well. A graph that starts at x = 0 is ordinary input, which means one such point at its beginning is enough to distort the fit.

Take a linear y scale in dB with the complex values 0, 0.001 and 0.01. The first point fails and yields 1e-30, and the other two give -60 and -40. Under the present lines the collected range runs from -60 to 1e-30, so the curve fills only the lower third of it. With the failed point left out, the collected range is -60 to -40, before the small widening that follows.

Logarithmic scales have a related problem that does not need a failed conversion. The magnitude of 0 is simply 0, which converts without any fault. With magnitudes 0, 1 and 10, the present code collects 0 to 10. ZoomScale rejects a logarithmic scale whose Min is 0, as IsValidScaleRange does any Min at or below 1e-50, so the fit reports failure and the scale keeps its old range, although 1 to 10 would be a perfectly good result. A negative real part on such a scale has the same effect.

The cause is that the scan cannot tell a real value from a substitute. Comparing the returned number with 1e-30 or 0.0 would be wrong, because 0.0 is a legitimate value on a linear scale. I therefore separate the guarded conversion into TryConvert, which reports success and leaves x and the value alone on failure. ConvertToPlotValue calls it and keeps its own choice of substitute, so the diagram drawing and the trace label, which both call ConvertToPlotValue, get the same numbers as today.

For logarithmic scales I want the scan and the validity check to agree on one bound, so 1e-50 becomes the constant MinLogLimit and IsValidScaleRange uses it. The scan has to ask for slightly more than that bound, because widening a logarithmic range halves its lower limit. A value of 1.5e-50 would pass a plain comparison with the bound and then drop to 0.75e-50, which is rejected. Requiring a value above 2 * MinLogLimit keeps the halved limit valid. This also covers a decaying curve whose tail has shrunk to something like 1e-60.

Leaving points out raises a new question: what happens when none remain? The y loop only examines scales whose found mark is set, so a logarithmic scale with nothing but zeros would silently count as a success, whereas today it fails. I record left-out points per scale in leftOut, and AutoScalePlot reports failure when y fitting is requested and a scale has left-out points but no found ones. The scale then keeps its range, apart from the usual rounding of limits.

This rule also changes one case that succeeds today. A dB graph made only of zeros currently fits a narrow range around 1e-30 and reports success. Afterwards it keeps the previous range and reports failure. I think that is the honest answer, since there is no dB value to fit, and it matches what an all-zero graph on a logarithmic scale already gets.

Two things should deliberately not change. The x value of a left-out point still enters the x fit, because the graph does extend to that x even where its y value cannot be shown. NaN values also keep ending in failure: on a linear scale they still go to Include as before, and on a logarithmic scale the ordered comparison in HasPlaceOn raises the invalid flag, which the existing fault check should pick up. The guard inside TryConvert restores the floating-point state on return, so a failed conversion leaves no fault flag behind for the rest of the scan.

Tests should pin the dB example with its leading zero, a conversion 6 graph starting at x = 0, and a logarithmic scale with magnitudes 0, 1 and 10. They should also check that a graph with only zeros on a logarithmic scale, and one in dB, both return false and keep their range. One more check should fit x and y together and confirm that the x of a left-out point is still inside the x range. Finally, ConvertToPlotValue should still return 1e-30 for the dB value of 0 and leave x untouched.

@@ -75,6 +75,27 @@
     }
 }
 
+// The value shown for y; false when there is none (the dB value of 0, a division by x = 0, an
+// overflow), which leaves x and value unchanged.
+bool TryConvert(const PlotRec& plot, std::complex<double> y, double& x, double& value) {
+    ConversionGuard guard;
+    double shownX = x;
+    double converted = Convert(plot.Conversion, y, shownX);
+    if (guard.Failed()) return false;
+    x = shownX;
+    value = converted;
+    return true;
+}
+
+// The lower limit of a logarithmic scale must lie above this.
+constexpr double MinLogLimit = 1e-50;
+
+// Whether a range fitted to the value can be valid on the scale. Widening a logarithmic range
+// halves its lower limit, which must still be a valid one then.
+bool HasPlaceOn(const SkalRec& scale, double value) {
+    return !scale.IsLogarithmic() || value > 2 * MinLogLimit;
+}
+
 }  // namespace
 
 void ResetAxisScales(PlotRec& plot) {
@@ -93,7 +114,7 @@
 
 bool IsValidScaleRange(const PlotRec& plot, const SkalRec& scale) {
     double p = DigitPrecision(plot.NumDigits);
-    if (scale.IsLogarithmic() && (scale.Min <= 1e-50 || 2 * scale.Min > scale.Max)) return false;
+    if (scale.IsLogarithmic() && (scale.Min <= MinLogLimit || 2 * scale.Min > scale.Max)) return false;
     if (!(scale.Min < scale.Max) || !(std::fabs(scale.Max) < 1e50)) return false;
     return scale.Max - scale.Min > std::fabs(scale.Max + scale.Min) / p;
 }
@@ -124,13 +145,9 @@
 }
 
 double ConvertToPlotValue(const PlotRec& plot, std::complex<double> y, double& x) {
-    ConversionGuard guard;
-    double shownX = x;
-    double value = Convert(plot.Conversion, y, shownX);
-    if (!guard.Failed()) {
-        x = shownX;
-        return value;
-    }
+    double value = 0.0;
+    if (TryConvert(plot, y, x, value)) return value;
+    // Callers that place every point get a substitute; fitting a range leaves such points out.
     bool logarithmic = plot.Conversion == 3 || plot.Conversion == 4 ||
                        plot.YAxis.CurrentScale().IsLogarithmic();
     return logarithmic ? 1e-30 : 0.0;
@@ -151,6 +168,8 @@
 struct FittedAxis {
     SkalRec copies[AxisRec::ScaleCount];
     bool found[AxisRec::ScaleCount] = {};
+    // Scales with points that were left out because they have no value to show there.
+    bool leftOut[AxisRec::ScaleCount] = {};
 
     explicit FittedAxis(const AxisRec& axis) {
         std::copy(axis.Skal, axis.Skal + AxisRec::ScaleCount, copies);
@@ -207,8 +226,12 @@
     for (unsigned i = 0; i < n; ++i) {
         double px = graph.X[i];
         if (!fitX && !xyPlane && !(px >= xScale.Min && px <= xScale.Max)) continue;
-        double v = ConvertToPlotValue(plot, graph.Y[i], px);
-        y.Include(yi, v, y.found[yi]);
+        // A point without a drawable value does not decide the y range; its x still counts.
+        double v = 0.0;
+        if (TryConvert(plot, graph.Y[i], px, v) && HasPlaceOn(y.copies[yi], v))
+            y.Include(yi, v, y.found[yi]);
+        else
+            y.leftOut[yi] = true;
         if (fitX) x.Include(xi, px, xFound);
     }
 }
@@ -277,6 +300,8 @@
                 scale.Min = y.copies[i].Min;
                 scale.Max = y.copies[i].Max;
             }
+        } else if (fitY && y.leftOut[i]) {
+            result = false;  // there are points, but none that this scale can show
         }
         RoundScale(notation, scale);
     }
